Starting a program on Windows holds some system resources with no owner. If memory runs out while the parent's environment is copied, the environment strings are never given back. If it runs out just after the program has started, the caller gets an exception for a program that is already running, and its process handle is lost. The inherit list also depends on several separate locals being destroyed in the right order. We want each of these resources released on every way out, and no allocation left to fail once the program runs. Successful starts and reported errors must stay as they are.

I start with what happens after CreateProcessW succeeds. The present lines close info.hThread and then return std::make_unique<Win32Child>(info.hProcess, info.dwProcessId). The allocation inside make_unique comes first, and until the constructor has run, info.hProcess is a bare HANDLE in a PROCESS_INFORMATION that has no destructor. If the allocation throws std::bad_alloc, nobody closes the process handle.

The lost handle is the smaller half of that problem. The larger half is what the caller is told: start_process ends with an exception, which reads as "not started", while the program is in fact running. The installer uses this function to run scripts, and the launcher uses it to start a program and looks only at has_value(). A caller that handles the exception by trying again would probably run the same program twice.

The second gap is in environment_block. It calls GetEnvironmentStringsW, walks the strings, copies each entry that is not replaced with entries.emplace_back(entry), and calls FreeEnvironmentStringsW(parent) after the loop. Both the vector growth and the std::wstring construction can throw. The free call is reached only when the loop finishes normally, so an exception in the middle leaves the system's copy of the environment allocated for the life of this process.

The third point is fragility rather than a leak. The handle list is built from separate locals: the vector passed, the byte vector storage, the pointer attributes and a small ListGuard struct declared inside the function. UpdateProcThreadAttribute keeps the address of the handle array instead of copying it, so passed has to outlive the list, and so does storage. Today this holds, because guard is declared last and is therefore destroyed first. Nothing states that rule, though, and moving a declaration would break it silently.

For the running program, one option is to wrap info.hProcess in an OwnedHandle straight after CreateProcessW and release it into the child. That cures the leaked handle but not the misleading exception, since the allocation would still come after the start. I prefer to allocate the Win32Child before CreateProcessW is called. If memory is short at that point, the exception is truthful: no program has been started.

This means Win32Child can no longer receive its handle in the constructor. It gets a hold() member that resets process_ to the new handle and stores the id, and id_ starts at 0. Neither step allocates, so I mark hold() noexcept. OwnedHandle already has a reset() made for taking over a handle, and its default state is no handle, so a child whose program failed to start is simply destroyed with nothing to close.

The order after a successful start becomes hold(), then CloseHandle on the thread handle, then the return. Nothing between them can throw. The return itself converts a std::unique_ptr<Win32Child> into the expected of std::unique_ptr<ChildProcess>. The local is treated as an rvalue in the return statement, so the pointer is moved, and that conversion allocates nothing either.

For the environment strings I want a small holder, ParentEnvironment, which fetches them in its constructor and frees them in its destructor. The null check stays directly behind the fetch, so win32_fail() still reads the last error of GetEnvironmentStringsW before any other call can change it. The destructor skips a null pointer. On the normal path the strings now live until environment_block returns rather than until the loop ends, which is harmless, since entries holds its own copies.

Here is a worked case. Suppose the parent's strings are "=C:=C:\" followed by "PATH=x", and no variable is replaced. The walk copies the first entry, moves p on by entry.size() + 1, which is 8 characters, and copies the second. If that second emplace_back throws, the present lines skip FreeEnvironmentStringsW entirely. With the holder, unwinding runs its destructor and the strings go back. If nothing throws, entries contains the same two strings in the same order as before.

For the handle list, a class named InheritedHandles keeps the handle array, the buffer and the list pointer as its members. The destructor body deletes the list before any member is destroyed, so the rule about lifetimes is settled by the class and not by the order of declarations in start_process. Copying is deleted, because a copy would carry a pointer into the buffer of another object. The pointer member is set only after the second InitializeProcThreadAttributeList call succeeds, so a list that was never initialised is never deleted.

Filling and building are two steps, add() and build(). The array may move while it grows, so its address must not be handed to the system before the last handle is in. add() leaves out a holder without a valid handle, which is the test the present loop makes. With three valid handles in a 64-bit build, the array passed to UpdateProcThreadAttribute is 3 times 8, or 24 bytes, both before and after. With only two valid handles it is 16 bytes.

The case with no valid handle needs care, because the system does not accept an empty handle array. The present lines initialise the list for one attribute, skip UpdateProcThreadAttribute when passed is empty, and give CreateProcessW FALSE for handle inheritance. I keep all three parts of that. build() has the same condition, and the class offers empty(), so the expression passed.empty() ? FALSE : TRUE in the CreateProcessW call needs no change.

Errors that come back as values also stay the same. build() returns win32_fail() directly after the call that failed, and start_process passes that OsError on. A failed CreateProcessW still returns win32_fail(), whose value is taken before the locals are destroyed, so closing handles on the way out cannot disturb the error number. The only difference a caller could notice is in the out-of-memory case, where an exception from allocating the child object now means that the program was not started.

As for tests, the normal paths should go on showing that a child starts, reports its exit status through wait(), sees its added environment variables, and that a bad start returns an error. The new guarantee is harder to reach, since it needs an allocation that fails at a chosen moment. A test program that replaces operator new could do it: fail each allocation in turn and check that no child has run whenever start_process throws. I would treat that as useful but optional, because the order of the calls already makes the property plain.

@@ -25,6 +25,23 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The environment strings of this program as the system hands them out, given back when the
+// holder goes out of scope.
+class ParentEnvironment {
+ public:
+  ParentEnvironment() : strings_(GetEnvironmentStringsW()) {}
+  ~ParentEnvironment() {
+    if (strings_ != nullptr) FreeEnvironmentStringsW(strings_);
+  }
+  ParentEnvironment(const ParentEnvironment&) = delete;
+  ParentEnvironment& operator=(const ParentEnvironment&) = delete;
+  // Null when the system gave none; the last error then says why.
+  const wchar_t* get() const { return strings_; }
+
+ private:
+  wchar_t* strings_;
+};
 
 // The parent's environment with the requested variables added or replaced, as the block
 // CreateProcessW takes: entries sorted by name without regard to case, each ended by a NUL, and
@@ -49,9 +66,9 @@
     entries.push_back(*wide_name + L"=" + *wide_value);
   }
 
-  wchar_t* parent = GetEnvironmentStringsW();
-  if (parent == nullptr) return win32_fail();
-  for (const wchar_t* p = parent; *p != L'\0';) {
+  const ParentEnvironment parent;
+  if (parent.get() == nullptr) return win32_fail();
+  for (const wchar_t* p = parent.get(); *p != L'\0';) {
     const std::wstring_view entry(p);
     p += entry.size() + 1;
     const std::wstring_view name = entry_name(entry);
@@ -59,7 +76,6 @@
                                       [&](const std::wstring& n) { return same_name(n, name); });
     if (!replaced) entries.emplace_back(entry);
   }
-  FreeEnvironmentStringsW(parent);
 
   std::stable_sort(
       entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -78,6 +94,49 @@
   return block;
 }
 
+// The attribute list that names the handles a child may inherit. The list points at the array of
+// handles and lives in a buffer sized by the system, so the three are kept together and the list
+// is deleted before either goes away.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds the handle, if there is one. Only before build(), which passes on the array's address.
+  void add(const OwnedHandle& handle) {
+    if (handle.valid()) handles_.push_back(handle.get());
+  }
+
+  // Makes the list, once. Without any handle it names none, since the system does not accept an
+  // empty array of handles.
+  std::expected<void, OsError> build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return win32_fail();
+    list_ = list;
+    if (!handles_.empty() &&
+        !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return win32_fail();
+    }
+    return {};
+  }
+
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring backslashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
@@ -85,7 +144,12 @@
 
 class Win32Child final : public ChildProcess {
  public:
-  Win32Child(HANDLE process, DWORD id) : process_(process), id_(id) {}
+  // Takes over the process handle of a program just started. Nothing here can fail, so a running
+  // program always has its holder.
+  void hold(HANDLE process, DWORD id) noexcept {
+    process_.reset(process);
+    id_ = id;
+  }
 
   std::uint64_t id() const override { return id_; }
 
@@ -98,7 +162,7 @@
 
  private:
   OwnedHandle process_;
-  DWORD id_;
+  DWORD id_ = 0;
 };
 
 }  // namespace
@@ -145,25 +209,11 @@
       handles[i].reset(nul);
     }
   }
-  std::vector<HANDLE> passed;
-  for (const OwnedHandle& h : handles) {
-    if (h.valid()) passed.push_back(h.get());
-  }
-
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return win32_fail();
-  struct ListGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListGuard() { DeleteProcThreadAttributeList(list); }
-  } guard{attributes};
-  if (!passed.empty() &&
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed.data(),
-                                 passed.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return win32_fail();
-  }
+  InheritedHandles passed;
+  for (const OwnedHandle& h : handles) passed.add(h);
+
+  const auto built = passed.build();
+  if (!built) return std::unexpected(built.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -171,18 +221,21 @@
   startup.StartupInfo.hStdInput = handles[0].get();
   startup.StartupInfo.hStdOutput = handles[1].get();
   startup.StartupInfo.hStdError = handles[2].get();
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = passed.get();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (spec.no_window) flags |= CREATE_NO_WINDOW;
 
+  // Made before the program starts: once it runs, nothing that could fail is left to do.
+  auto child = std::make_unique<Win32Child>();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command->data(), nullptr, nullptr, passed.empty() ? FALSE : TRUE,
                       flags, environment->data(), folder.empty() ? nullptr : folder.c_str(),
                       &startup.StartupInfo, &info)) {
     return win32_fail();
   }
+  child->hold(info.hProcess, info.dwProcessId);
   CloseHandle(info.hThread);
-  return std::make_unique<Win32Child>(info.hProcess, info.dwProcessId);
+  return child;
 }
 
 }  // namespace kvn::host
